On Windows, DatabaseFile turns a path into a file name by the rule meant for texts on screen, which leaves some bytes out. A byte order mark in the path disappears. A legacy path that resembles cut UTF-8 is read as UTF-8 without the pieces that do not fit. The open then asks for a different name, so it misses the file that was meant or opens another one. A path should be read as UTF-8 when it is valid UTF-8, otherwise in the ANSI code page, with no character dropped, as DatabaseFile already promises.

The constructor gets the name for CreateFileW from text::ShownText(path). The comment above that call says the bytes are UTF-8 when they are valid UTF-8 and otherwise in the ANSI code page, and the class promises its users the same. ShownText follows a looser rule, because its job is to produce something readable for a caption. It drops a UTF-8 byte order mark wherever it stands. It also accepts text that is not valid UTF-8, as long as that text looks like UTF-8 cut by a line limit, and it leaves the broken pieces out.

Both liberties suit a caption and are wrong for a path. A missing fragment in a caption costs the learner nothing, but a missing character in a path names a different file. Usually that file does not exist, so CreateFileW returns INVALID_HANDLE_VALUE and the database stays closed although the file is there. If a file with the shortened name does exist, it is opened silently, which is harder to notice.

Take a system whose ANSI code page is Windows-1252 and a path with the bytes C2 B0 C3 followed by ".txt". In that code page the name is "Â°Ã.txt". The bytes are not valid UTF-8, because C3 starts a two-byte character and a full stop follows it. ShownText sees one whole character, C2 B0, and a character cut short before an ASCII byte, so it answers "°.txt", and that is what CreateFileW receives today. With strict decoding, the UTF-8 attempt fails, the ANSI code page is used, and CreateFileW receives "Â°Ã.txt".

The second example is valid UTF-8: the bytes EF BB BF followed by "words.txt". Today the mark is dropped and the open asks for "words.txt". With the new decoding the name is U+FEFF followed by "words.txt", which Windows accepts as a file name of its own. A caller that passes a path with a stray mark in front therefore no longer reaches the unmarked file. That is a visible difference, but it follows from the promise that the bytes name the file, and a caller that reads paths from a marked text file should remove the mark itself.

I could make ShownText stricter, but the captions need its tolerance, and it is the program's one rule for shown text. I could also call ShownText and check afterwards whether something was lost, but that would repeat most of the decoding just to detect the damage. Decoding the path here is simpler. windows.h is already included, and MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS is exactly the test for valid UTF-8: it refuses the whole input when any sequence is invalid. PathName makes that attempt first and falls back to CP_ACP with no flags.

Decode asks for the length, sizes the string and converts, and it returns an empty string when either call fails. PathName can treat empty as a refusal because the constructor has already returned for an empty path, and any other valid UTF-8 gives at least one unit. If the ANSI code page also refused the bytes, the name would stay empty, CreateFileW would fail on it, and the file would stay closed, which is the right answer for a path that cannot be read.

The result is a std::wstring rather than a std::u16string, so the reinterpret_cast in the CreateFileW call is no longer needed. On Windows a wchar_t is one UTF-16 unit, so the comparison of name.size() with MAX_PATH still counts the same thing. It now counts the characters that used to be dropped as well, which is correct, since they belong to the name that is opened. The sharing mode, the access and the remaining CreateFileW arguments need no change.

For ordinary paths I expect no difference. Valid UTF-8 without a mark decodes to the same units under both rules. A legacy path that does not resemble cut UTF-8, such as one with a single E9 byte between ASCII letters, already goes to the ANSI code page and still does. ShownText probably makes the same system call for that case, but its implementation is worth a look to confirm it.

A test should create files by their wide names and open them through DatabaseFile by bytes. One case needs a file whose name starts with U+FEFF beside an unmarked one with other contents, and should check which contents Read returns. Another should use the C2 B0 C3 path. Its expected name depends on the system's ANSI code page, so the test should either compute that name with CP_ACP or run the case only under Windows-1252. A plain UTF-8 path and a plain legacy path belong beside them to pin down what stays the same.

@@ -2,10 +2,9 @@
 #include "database/DatabaseFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
-
-#include "text/ShownText.h"
 
 namespace {
 
@@ -27,6 +26,33 @@
            (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The bytes read in one code page, as UTF-16 with no character left out.
+// Empty when the system refuses them: with MB_ERR_INVALID_CHARS, one invalid
+// sequence refuses the whole text.
+std::wstring Decode(const std::string& bytes, UINT codePage, DWORD flags)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring units(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, flags, bytes.data(), size, units.data(), length) != length)
+        return {};
+    return units;
+}
+
+// The file name that a path's bytes spell: UTF-8 when the whole path is valid
+// UTF-8, else the ANSI code page. A byte order mark is a character of the
+// name like any other. The path must not be empty; an empty answer means that
+// neither reading was possible, and no file opens under it.
+std::wstring PathName(const std::string& path)
+{
+    std::wstring name = Decode(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (name.empty())
+        name = Decode(path, CP_ACP, 0);
+    return name;
+}
+
 } // namespace
 
 DatabaseFile::DatabaseFile(const std::string& path)
@@ -38,14 +64,16 @@
     // FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all. Opening a
     // pipe connects at once or fails, never waits; the anonymous security
     // level keeps a pipe's server from acting in our name.
-    // The path's bytes name characters by the rule for shown texts: UTF-8
-    // when they are valid UTF-8 (any script), else the ANSI code page.
-    const std::u16string name = text::ShownText(path);
+    // The path's bytes name characters in UTF-8 when they are valid UTF-8
+    // (any script), else in the ANSI code page. The rule for shown texts does
+    // not serve here: it drops byte order marks and the pieces of cut
+    // characters, and what remains can name another file.
+    const std::wstring name = PathName(path);
     // Without the "\\?\" prefix, Windows refuses a path this long in the
     // wide calls too; Wine does not, so the limit is kept here.
     if (name.size() >= MAX_PATH)
         return;
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
